The host tests start the console of the 2026 release only. The 2027 console is checked for being installed and discovered, but no test runs a script through it, so a fault in its scripting, logging or profile handling would pass unnoticed. I want the import script, the reports of what cannot be run and the profile switch checked on both releases. I also want a scripted export on 2027, and a drawing saved by 2027 and opened by 2026. A profile switch in one release must leave the other's current profile alone. The existing tests keep their names and checks.

The gap is in the fixture. `console` builds its command line from `kAcad2026`, and `SetUp` and `TearDown` write below `kProfileRoot`, which is the R25.1 root. A test in `HostTest` therefore has no way to reach the other release, whatever it puts in its script. `AcadStandinInstall` does look at 2027, but it checks only that the program files exist, that discovery answers the expected numbers, and that the profile root has a current profile with a log path.

Two facts have to change together: the folder the console starts from and the registry root that holds its profile. If only the folder changed, the 2027 console would start with `/p KVHOSTTEST`, but the log settings would sit below the R25.1 root. Its log would then probably not land in the test's folder, and the log checks would fail for a reason that has nothing to do with the program. So I want one value that carries both facts, and `HostRelease` does that. It also holds the release name and the combined version that the install test keeps in its local `Case`, so that test can read the same two constants instead of listing the values again.

The profile needs an owner that can exist twice. Saving the current profile, writing the two log settings and putting everything back is one unit of work, and a test that runs both consoles needs it once per release. I make it a small class, `ScriptProfile`, which sets up in its constructor and restores in its destructor. The fixture holds one for its own release, and a test can create a second one locally. A second pair of `SetUp` and `TearDown` lines for 2027 would work too, but every 2026 test would then write to the 2027 root without needing it.

Member order matters here. The profile's constructor takes `temp.path()`, so `temp` must be declared before it. Destruction runs in reverse order, so the registry is restored before the folder is removed. That is the order the present code has as well, because `TearDown` runs before the members are destroyed. `SetUp` keeps only the copy of plan.dxf, whose assertion has to stay in a function that gtest lets fail.

For running the same case on both releases, the obvious gtest tool is a value-parameterized test. I decide against it because it would rename the existing tests: `HostTest.ProfileSwitchMakesTheProfile` would gain an instantiation prefix and a parameter suffix, and any test filter that uses the present name would stop matching. Instead, the fixture's constructor takes a release that defaults to `kRelease2026`, and `HostTest2027` passes the other one. The 2026 tests keep their suite and their names.

The shared bodies become member functions of the fixture: `importScript`, `reportsAndGoesOn` and `profileSwitch`. Each has two one-line tests that call it. An ASSERT that fails inside such a function returns from that function only, which is harmless here because nothing follows the call in the test. The failing release can be read from the suite name, so no extra trace is needed. The fixture lives in an unnamed namespace, and defining its members further down at file scope is valid because the global namespace encloses it.

Take the command line as a first example. For the script `_.QUIT` without a drawing, `console` today always starts accoreconsole.exe from the `kAcad2026` folder with `/product ACAD /p KVHOSTTEST`. Under the new lines a `HostTest` test gets exactly the same line. A `HostTest2027` test gets the same switches with the program taken from the `kAcad2027` folder, and its profile has been written below the R26.0 root beforehand. `consoleOf` does this for any release, and `console` passes the fixture's own.

The profile switch is the second example. Suppose the current profile of 2027 is named Main when the 2026 case runs. Today the test sees the 2026 default value become KVHOSTNEW and passes, even if the start also overwrote Main below the R26.0 root. The new body reads the other release's current profile before the start and expects to find Main again afterwards. In `HostTest2027` the roles are exchanged, so both directions are covered. The constant the fixture refers to tells which release is the other one.

The export case for 2027 needs its own body. The existing one loads kvhostseed25.crx, a module for release 25, and checks the lines around its prompt. Whether a matching module for release 26 is built still has to be checked, and I don't want the new test to rest on it. The new test audits, exports and delays without a module. It then checks that there is one log named after the drawing and none for the start-up drawing, that the three commands stand in the log in script order, that the delay prompt shows its answer, and that the DXF has a handle seed and the 2018 version mark.

The test that crosses releases goes from 2027 to 2026, since an older program that cannot read the newer one's file is the failure most worth catching. 2027 saves plan.dwg in the 2018 format, then 2026 and 2027 each export it. I compare only the handle seeds of the two exports. A comparison of the whole files would also cover header values such as times, which may differ between two runs.

The logs need care in that test. Both consoles open plan.dwg, so both logs begin with `plan_`, and in one folder I could not tell which console wrote which. The name may also repeat if it is built from the time. The 2026 profile therefore logs into a subfolder of the test's folder. After the first export that subfolder has one log and the main folder none, and after the second each has one. This also pins down that each release follows the settings of its own profile.

Moving the bodies loosens nothing. The import and report cases keep every expectation they have, including the exit codes 1 and 2 at the end of the report case, which now come from the release under test. The profile case keeps its count of at least 10 values and the refused name. In the install test the values 2501 and 2600 and both profile roots stay the same and are now read from the constants.

The remaining assumption is that the 2027 console answers scripts with the same texts as the 2026 one. That is probable, since the install check treats the two alike and both are stand-ins for the same console, but a run of the new cases has to confirm it. If a message did differ between the releases, these tests are the place where that should show up. They start more processes, so the suite will take somewhat longer, which I accept for covering the second installed release.

@@ -17,7 +17,22 @@
 
 const wchar_t* const kAcad2026 = L"C:\\Program Files\\Autodesk\\AutoCAD 2026\\";
 const wchar_t* const kAcad2027 = L"C:\\Program Files\\Autodesk\\AutoCAD 2027\\";
-const wchar_t* const kProfileRoot = L"SOFTWARE\\Autodesk\\AutoCAD\\R25.1\\ACAD-9101:409\\Profiles\\";
+
+// A release as the install tool left it: the folder of its programs, its name and combined version as
+// the product's discovery answers them, and the registry root below which it keeps its profiles.
+struct HostRelease {
+    const wchar_t* folder;
+    const wchar_t* release;
+    int combined;
+    const wchar_t* profileRoot;
+};
+
+const HostRelease kRelease2026{kAcad2026, L"R25.1", 2501,
+                               L"SOFTWARE\\Autodesk\\AutoCAD\\R25.1\\ACAD-9101:409\\Profiles\\"};
+const HostRelease kRelease2027{kAcad2027, L"R26.0", 2600,
+                               L"SOFTWARE\\Autodesk\\AutoCAD\\R26.0\\ACAD-A101:409\\Profiles\\"};
+
+// The profile the scripts run under, made below the root of the release that a test starts.
 const wchar_t* const kTestProfile = L"KVHOSTTEST";
 
 std::wstring slashes(std::wstring path)
@@ -125,31 +140,72 @@
     return buffer;
 }
 
-// A scripting profile with its log on into the test's folder, as the product sets it before a run;
-// the user's current profile is put back afterwards.
+// The quoted path of a release's console, as a command line begins.
+std::wstring consoleProgram(const HostRelease& host)
+{
+    return inQuotes(std::wstring(host.folder) + L"accoreconsole.exe");
+}
+
+// A script that writes the open drawing as a 2018 DXF and ends.
+std::wstring exportScript(const std::wstring& dxf)
+{
+    return L"_.DXFOUT " + inQuotes(slashes(dxf)) + L" _V 2018 16\n_.DELAY 10 _.QUIT\n";
+}
+
+// A scripting profile of a release with its log on into a folder, as the product sets it before a
+// run; the user's current profile of that release is put back afterwards.
+class ScriptProfile {
+public:
+    ScriptProfile(const HostRelease& host, const std::wstring& logFolder)
+        : root(host.profileRoot), savedCurrent(getString(HKEY_CURRENT_USER, root, nullptr))
+    {
+        std::wstring profile = root + kTestProfile + L"\\";
+        setNumber(profile + L"General\\", L"LogFileOpen", 1);
+        setString(profile + L"Editor Configuration\\", L"LogFilePath", logFolder);
+    }
+    ~ScriptProfile()
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, (root + kTestProfile).c_str());
+        setString(root, nullptr, savedCurrent);
+    }
+    ScriptProfile(const ScriptProfile&) = delete;
+    ScriptProfile& operator=(const ScriptProfile&) = delete;
+
+private:
+    std::wstring root;
+    std::wstring savedCurrent;
+};
+
+// Tests of one release, 2026 unless a derived fixture names another, whose scripting profile logs
+// into the test's folder.
 class HostTest : public ::testing::Test {
 protected:
+    explicit HostTest(const HostRelease& tested = kRelease2026) : release(tested), logging(tested, temp.path()) {}
+
     void SetUp() override
     {
-        savedCurrent = getString(HKEY_CURRENT_USER, kProfileRoot, nullptr);
-        std::wstring profile = std::wstring(kProfileRoot) + kTestProfile + L"\\";
-        setNumber(profile + L"General\\", L"LogFileOpen", 1);
-        setString(profile + L"Editor Configuration\\", L"LogFilePath", temp.path());
         ASSERT_TRUE(CopyFileW(kvtest::testData(L"tests\\acadhost\\fixtures\\plan.dxf").c_str(),
                               (temp / L"plan.dxf").c_str(), FALSE));
     }
-    void TearDown() override
-    {
-        RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kProfileRoot) + kTestProfile).c_str());
-        setString(kProfileRoot, nullptr, savedCurrent);
-    }
-
-    // Runs the 2026 console on a script; answers its exit code, its output in *output.
+
+    // Cases that hold for both releases; defined beside the tests that run them.
+    void importScript();
+    void reportsAndGoesOn();
+    void profileSwitch();
+
+    // Runs the tested release's console on a script; answers its exit code, its output in *output.
     int console(const std::wstring& script, std::string* output, const std::wstring& drawing = L"")
+    {
+        return consoleOf(release, script, output, drawing);
+    }
+
+    // The same with the console of a given release, which needs a ScriptProfile of its own.
+    int consoleOf(const HostRelease& host, const std::wstring& script, std::string* output,
+                  const std::wstring& drawing)
     {
         std::wstring scriptPath = temp / L"kv-test.scr";
         kvtest::writeFileBytes(scriptPath, narrow(script));
-        std::wstring line = inQuotes(std::wstring(kAcad2026) + L"accoreconsole.exe");
+        std::wstring line = consoleProgram(host);
         if (!drawing.empty())
             line += L" /i " + inQuotes(slashes(drawing)) + L" /readonly";
         line += L" /s " + inQuotes(scriptPath) + L" /product ACAD /p " + kTestProfile;
@@ -171,8 +227,14 @@
             DeleteFileW(log.c_str());
     }
 
+    const HostRelease& release;
     kvtest::TempFolder temp;
-    std::wstring savedCurrent;
+    ScriptProfile logging; // after temp, whose path it takes
+};
+
+class HostTest2027 : public HostTest {
+protected:
+    HostTest2027() : HostTest(kRelease2027) {}
 };
 
 } // namespace
@@ -229,9 +291,59 @@
     EXPECT_FALSE(contains(out, "Enter a positive decimal offset")) << out;
 }
 
+// The export on the later release, without a module: one log named after the drawing opened on the
+// command line, with the commands in the script's order.
+TEST_F(HostTest2027, ExportScriptLogsItsCommandsInOrder)
+{
+    makeDrawing();
+    std::wstring dxf = temp / L"plan-out.dxf";
+    std::string out;
+    ASSERT_EQ(0, console(L"_.AUDIT _YES\n" + exportScript(dxf), &out, temp / L"plan.dwg")) << out;
+    EXPECT_FALSE(dxfHandseed(dxf).empty()) << "no DXF written:\n" << out;
+    EXPECT_TRUE(contains(kvtest::readFileBytes(dxf), "AC1032")) << out;
+
+    std::vector<std::wstring> logs = logsOf(temp.path(), L"plan");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logsOf(temp.path(), L"Drawing1").empty());
+    std::string log = kvtest::readFileBytes(logs[0]);
+    std::vector<std::string> all = lines(log);
+    size_t audit = indexOf(all, "Command: _.AUDIT");
+    size_t dxfout = indexOf(all, "Command: _.DXFOUT");
+    size_t delay = indexOf(all, "Command: _.DELAY");
+    EXPECT_LT(audit, dxfout) << log;
+    EXPECT_LT(dxfout, delay) << log;
+    ASSERT_LT(delay + 1, all.size()) << log;
+    EXPECT_EQ(all[delay + 1], "Enter delay time (in milliseconds): 10");
+}
+
+// A drawing saved by the later release opens in the earlier one, and both export it with the same
+// handle seed; each console logs where the profile of its own release says.
+TEST_F(HostTest2027, DrawingOpensInTheEarlierRelease)
+{
+    makeDrawing();
+    fs::create_directories(temp / L"earlier");
+    std::wstring earlierLogs = temp / L"earlier\\";
+    ScriptProfile earlierLogging(kRelease2026, earlierLogs);
+    std::wstring earlierDxf = temp / L"earlier-out.dxf";
+    std::wstring laterDxf = temp / L"later-out.dxf";
+
+    std::string out;
+    ASSERT_EQ(0, consoleOf(kRelease2026, exportScript(earlierDxf), &out, temp / L"plan.dwg")) << out;
+    EXPECT_EQ(logsOf(earlierLogs, L"plan").size(), 1u);
+    EXPECT_TRUE(logsOf(temp.path(), L"plan").empty());
+
+    ASSERT_EQ(0, console(exportScript(laterDxf), &out, temp / L"plan.dwg")) << out;
+    EXPECT_EQ(logsOf(earlierLogs, L"plan").size(), 1u);
+    EXPECT_EQ(logsOf(temp.path(), L"plan").size(), 1u);
+
+    std::string seed = dxfHandseed(laterDxf);
+    ASSERT_FALSE(seed.empty()) << "no DXF written:\n" << out;
+    EXPECT_EQ(dxfHandseed(earlierDxf), seed);
+}
+
 // The product's import script: the start-up drawing's log up to the open, the DXF's log from its
 // DXF-in messages to the end; an existing target is replaced only on "_YES".
-TEST_F(HostTest, ImportScriptLogsAndSaveasReplacesOnlyOnYes)
+void HostTest::importScript()
 {
     // Text after the end of the drawing: read, with a message that the product counts as a warning.
     std::wstring dxf = temp / L"plan-extra.dxf";
@@ -268,7 +380,19 @@
         EXPECT_FALSE(contains(line, "Error")) << line;
 }
 
-TEST_F(HostTest, ReportsWhatItCannotRunAndGoesOn)
+TEST_F(HostTest, ImportScriptLogsAndSaveasReplacesOnlyOnYes)
+{
+    importScript();
+}
+
+TEST_F(HostTest2027, ImportScriptLogsAndSaveasReplacesOnlyOnYes)
+{
+    importScript();
+}
+
+// Unknown commands, wrong answers and malformed expressions are reported and the script goes on; a
+// missing script and switches of the full program end the start with an exit code.
+void HostTest::reportsAndGoesOn()
 {
     std::string out;
     // Commands started by expressions that answer their prompts, nested past any sensible depth.
@@ -288,9 +412,19 @@
     EXPECT_TRUE(contains(out, "Error: cannot find the drawing")) << out;
 
     // A script that cannot be read, and switches the console does not take.
-    EXPECT_EQ(1, kvtest::runProgram(inQuotes(std::wstring(kAcad2026) + L"accoreconsole.exe") + L" /s " +
-                                    inQuotes(temp / L"none.scr") + L" /p " + kTestProfile));
-    EXPECT_EQ(2, kvtest::runProgram(inQuotes(std::wstring(kAcad2026) + L"accoreconsole.exe") + L" /b x.scr"));
+    EXPECT_EQ(1, kvtest::runProgram(consoleProgram(release) + L" /s " + inQuotes(temp / L"none.scr") + L" /p " +
+                                    kTestProfile));
+    EXPECT_EQ(2, kvtest::runProgram(consoleProgram(release) + L" /b x.scr"));
+}
+
+TEST_F(HostTest, ReportsWhatItCannotRunAndGoesOn)
+{
+    reportsAndGoesOn();
+}
+
+TEST_F(HostTest2027, ReportsWhatItCannotRunAndGoesOn)
+{
+    reportsAndGoesOn();
 }
 
 namespace {
@@ -394,12 +528,7 @@
 // Releases 25 and 26 as the install tool left them, seen through the product's own discovery.
 TEST(AcadStandinInstall, FoundByTheProductsDiscovery)
 {
-    struct Case {
-        const wchar_t* folder;
-        const wchar_t* release;
-        int combined;
-    };
-    for (const Case& c : {Case{kAcad2026, L"R25.1", 2501}, Case{kAcad2027, L"R26.0", 2600}}) {
+    for (const HostRelease& c : {kRelease2026, kRelease2027}) {
         std::wstring console = std::wstring(c.folder) + L"accoreconsole.exe";
         EXPECT_TRUE(fs::exists(console));
         EXPECT_TRUE(fs::exists(std::wstring(c.folder) + L"acad.exe"));
@@ -411,7 +540,7 @@
     }
     // The first start of each console made its per-user profile root: a current profile (the unnamed
     // one in a new prefix) that has its settings.
-    for (const wchar_t* root : {kProfileRoot, L"SOFTWARE\\Autodesk\\AutoCAD\\R26.0\\ACAD-A101:409\\Profiles\\"}) {
+    for (const wchar_t* root : {kRelease2026.profileRoot, kRelease2027.profileRoot}) {
         std::wstring current = getString(HKEY_CURRENT_USER, root, nullptr);
         ASSERT_FALSE(current.empty()) << narrow(root);
         EXPECT_FALSE(getString(HKEY_CURRENT_USER, std::wstring(root) + current + L"\\Editor Configuration\\",
@@ -430,13 +559,14 @@
 
 // A start with /p makes the profile with the values by which the product knows it is initialised,
 // and makes it current.
-TEST_F(HostTest, ProfileSwitchMakesTheProfile)
-{
-    std::wstring profile = std::wstring(kProfileRoot) + L"KVHOSTNEW\\";
+void HostTest::profileSwitch()
+{
+    const HostRelease& other = &release == &kRelease2026 ? kRelease2027 : kRelease2026;
+    std::wstring othersCurrent = getString(HKEY_CURRENT_USER, other.profileRoot, nullptr);
+    std::wstring profile = std::wstring(release.profileRoot) + L"KVHOSTNEW\\";
     RegDeleteTreeW(HKEY_CURRENT_USER, subKey(profile).c_str());
     // The profile-making start of the product names a script that does not exist.
-    EXPECT_NE(-1, kvtest::runProgram(inQuotes(std::wstring(kAcad2026) + L"accoreconsole.exe") +
-                                     L" /product ACAD /p KVHOSTNEW /s nul.scr"));
+    EXPECT_NE(-1, kvtest::runProgram(consoleProgram(release) + L" /product ACAD /p KVHOSTNEW /s nul.scr"));
     HKEY general = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (profile + L"General").c_str(), 0, KEY_READ, &general), ERROR_SUCCESS);
     DWORD values = 0;
@@ -444,12 +574,23 @@
                      nullptr, nullptr);
     RegCloseKey(general);
     EXPECT_GE(values, 10u);
-    EXPECT_EQ(getString(HKEY_CURRENT_USER, kProfileRoot, nullptr), L"KVHOSTNEW");
+    EXPECT_EQ(getString(HKEY_CURRENT_USER, release.profileRoot, nullptr), L"KVHOSTNEW");
+    // The other release keeps the current profile it had.
+    EXPECT_EQ(getString(HKEY_CURRENT_USER, other.profileRoot, nullptr), othersCurrent);
     EXPECT_FALSE(getString(HKEY_CURRENT_USER, profile + L"Editor Configuration\\", L"LogFilePath").empty());
     RegDeleteTreeW(HKEY_CURRENT_USER, subKey(profile).c_str());
     // A name that would reach into other keys is refused.
-    EXPECT_EQ(2, kvtest::runProgram(inQuotes(std::wstring(kAcad2026) + L"accoreconsole.exe") +
-                                    L" /p ..\\..\\General /s nul.scr"));
+    EXPECT_EQ(2, kvtest::runProgram(consoleProgram(release) + L" /p ..\\..\\General /s nul.scr"));
+}
+
+TEST_F(HostTest, ProfileSwitchMakesTheProfile)
+{
+    profileSwitch();
+}
+
+TEST_F(HostTest2027, ProfileSwitchMakesTheProfile)
+{
+    profileSwitch();
 }
 
 TEST_F(HostTest, ConverterOnAFolder)
